The simulated mediation picks the event for interstitials and rewarded videos in many separate places: failed request, load, expiry, failed show, show, click and end. Each place spells out both event names, although the names do not match between the formats, so it is easy to raise the wrong one or to update only one side. We want one place that says which event each full-screen format raises at each of these steps, with the steps relying on it. Listeners must notice nothing: the same events, arguments, error texts and order as today. Banner events and the reward event stay as they are.

The two full-screen formats go through the same steps, but the code decides which event belongs to which format separately at every step. `becomeReady` has one `case` per format, each with its own lambda. The expiry branch tests `format == Format::Rewarded` inside the lambda. The failed show, the shown event and the click capture a bool called `interstitial` and branch on it when they are delivered. The end of an overlay uses an early return for interstitials, and the two request functions each carry their own failure lambda.

Each branch is harmless alone. The difficulty is that the event names are not parallel. An interstitial ends with `OnInterstitialDismissedEvent` and a rewarded video with `OnRewardedVideoClosedEvent`. A refused show raises `OnInterstitialFailedEvent` for one format, which is also its event for a failed request, but `OnRewardedVideoFailedToPlayEvent` for the other. Swapping a rewarded name for its interstitial counterpart still compiles, because the events at a given step have the same argument types. The compiler therefore cannot catch a wrong pairing, and nobody can check the pairings without visiting every step.

What I want is a table with one entry per format and one field per step. A pointer to a data member of `EventManager` fits well, because every step except the failures raises an `Event<std::string>`, and both failures raise an `Event<std::string, std::string>`. Two aliases, `AdEvent` and `AdFailureEvent`, cover those types, so a failure event cannot land in a field for a plain one. `FullScreenEvents` holds the fields, and `kInterstitialEvents` and `kRewardedEvents` fill them in.

I use designated initialisers so that each line reads as step and event together, which is the whole point of the table. The language version allows it, since the mediation headers already rely on defaulted comparison operators from the same standard. The failed show of an interstitial deserves a comment in the table, because it repeats the request failure event on purpose and otherwise looks like a copying mistake. That remark sits at the failed show today, and it belongs next to the pairing it explains.

The other obvious route is a private member function per step, or a common base for the formats. Either would need new declarations in the class, and the pairing concerns only this implementation, so I keep it in an unnamed namespace. That has one awkward consequence: `Format` is a private type of the class, so a free function cannot name it. `fullScreenEvents` therefore takes a bool that says whether the format is rewarded, and the members do the comparison themselves. A bool is less expressive than the enum, but the call `fullScreenEvents(format == Format::Rewarded)` still reads clearly.

The lambdas also need a common shape. Two overloads of `raising` build the delivery: one takes an event and an ad unit id, the other also takes a reason. Both take their strings by value and move them into the closure, so the queued function owns its data. This matters because a delivery can run after the caller's string or the unit has changed, for example when the call comes from inside an event handler. In the click, `overlay_.adUnitId` is copied into the parameter before `post` receives anything, so the separate local copy of the id is no longer needed there.

There is a small difference in when the choice is made. Today the lambda carries a bool or the format and picks the event at delivery. With the table, the event pointer is picked when the delivery is built. The old captures were copies that could not change in between, so both ways pick the same event. The pointer is applied to the `EventManager&` that the delivery receives, just as the present lambdas use their `e` parameter.

The request failures show that the text has to be handled with care. Suppose `requestInterstitialAd` is called with "unit-a" and no plug-in has been loaded for it. The present lambda raises `OnInterstitialFailedEvent` with "unit-a" and "no interstitial plug-in loaded for ad unit unit-a". With the table, `requestFailed` for interstitials is that same event, and `noPluginText` joins "no ", the format name "interstitial" and " plug-in loaded for ad unit " with the id, which gives the identical string. For a rewarded request the format name is "rewarded video", with the space, so that text matches too.

A refused show is the case where the formats differ most. If `showFullScreen` is asked for a rewarded "unit-b" that has no ad while no overlay is up, `why` becomes "no ad loaded for ad unit unit-b". The present branch raises `OnRewardedVideoFailedToPlayEvent` with that text. In the new lines the flag is true, `showFailed` of the rewarded entry is the same event, and `why` is moved into the delivery, which is safe because the function returns straight afterwards. The same call for an interstitial yields `OnInterstitialFailedEvent` before and after.

The end of an overlay needs the most attention. At present the interstitial path returns before the `earned` check, so an interstitial never raises a reward whatever the flag says. Callers probably do pass `true` for interstitials, since the flag comes from the configured outcome. If I simply dropped the early return, a finished interstitial would raise `OnRewardedVideoReceivedRewardEvent`. The condition therefore becomes `rewarded && earned`, and the closing event comes from the `ended` field for both formats. For an interstitial ended with `earned` true, only `OnInterstitialDismissedEvent` goes out, as now. For a rewarded video the reward is still queued before the close.

I leave the reward event out of the table. Only one format has it, it takes a label and an amount, and a field that is null for interstitials would invite a call through a null member pointer. Banners stay outside as well: a loaded banner reports its height and may count an impression, so it shares little with the full-screen steps. The `switch` in `becomeReady` keeps both full-screen labels and does not fall back to `default`, so a compiler that warns about unhandled enumerators would still point at a newly added format.

In `showFullScreen` the bool `interstitial` remains, because the overlay's show time still depends on it. I considered moving the timings into the table as well, but they are settings and their names already run in parallel, so mixing them in would blur what the table is for. The impression still follows the shown event, since only the delivery of the shown event is built differently.

One risk comes with the table: a field that is forgotten in an initialiser becomes a null member pointer and fails only when that step is reached. With eight fields in two entries this is easy to see by reading, and it is less likely than a mistaken branch among many. It also suggests what the tests should cover, because every field ought to be exercised at least once per format.

A useful test subscribes to all the full-screen events and drives each format through a request for an unknown id, a load, a refused show, a show, a click, an end and an expiry, comparing the recorded sequence of events with their ids and error texts. It should check that a refused interstitial show and a failed interstitial request arrive on the same event, while the rewarded ones arrive on different events. It should also complete an interstitial with the outcome set to `RewardedOutcome::Earn` and expect no reward. All of this must hold for the code as it stands now, so such a test can be written first.

@@ -19,6 +19,75 @@
 
 using mediation::EventManager;
 using mediation::ImpressionData;
+
+// ---- full-screen events ----------------------------------------------------------------------
+
+namespace {
+
+using Delivery = std::function<void(EventManager&)>;
+using AdEvent = mediation::Event<std::string> EventManager::*;
+using AdFailureEvent = mediation::Event<std::string, std::string> EventManager::*;
+
+// The event that a full-screen format raises at each step of an ad's life. The names do not run in
+// parallel between the formats, so the pairing is written down here and the steps look it up. The
+// reward has no field because interstitials have none.
+struct FullScreenEvents {
+  const char* formatName;  // as the error texts call it
+  AdFailureEvent requestFailed;
+  AdEvent loaded;
+  AdEvent expired;
+  AdFailureEvent showFailed;
+  AdEvent shown;
+  AdEvent clicked;
+  AdEvent ended;
+};
+
+constexpr FullScreenEvents kInterstitialEvents = {
+    .formatName = "interstitial",
+    .requestFailed = &EventManager::OnInterstitialFailedEvent,
+    .loaded = &EventManager::OnInterstitialLoadedEvent,
+    .expired = &EventManager::OnInterstitialExpiredEvent,
+    // Deliberately the same event as for a failed request; only rewarded videos have a separate
+    // one for failing to play.
+    .showFailed = &EventManager::OnInterstitialFailedEvent,
+    .shown = &EventManager::OnInterstitialShownEvent,
+    .clicked = &EventManager::OnInterstitialClickedEvent,
+    .ended = &EventManager::OnInterstitialDismissedEvent,
+};
+
+constexpr FullScreenEvents kRewardedEvents = {
+    .formatName = "rewarded video",
+    .requestFailed = &EventManager::OnRewardedVideoFailedEvent,
+    .loaded = &EventManager::OnRewardedVideoLoadedEvent,
+    .expired = &EventManager::OnRewardedVideoExpiredEvent,
+    .showFailed = &EventManager::OnRewardedVideoFailedToPlayEvent,
+    .shown = &EventManager::OnRewardedVideoShownEvent,
+    .clicked = &EventManager::OnRewardedVideoClickedEvent,
+    .ended = &EventManager::OnRewardedVideoClosedEvent,
+};
+
+// Takes a flag because the simulator's Format is private to the class.
+const FullScreenEvents& fullScreenEvents(bool rewarded) {
+  return rewarded ? kRewardedEvents : kInterstitialEvents;
+}
+
+// Builds what post() queues. The delivery owns its strings, since it may run after the caller's
+// have changed or gone.
+Delivery raising(AdEvent event, std::string id) {
+  return [event, id = std::move(id)](EventManager& e) { (e.*event).raise(id); };
+}
+
+Delivery raising(AdFailureEvent event, std::string id, std::string why) {
+  return [event, id = std::move(id), why = std::move(why)](EventManager& e) {
+    (e.*event).raise(id, why);
+  };
+}
+
+std::string noPluginText(const FullScreenEvents& events, const std::string& id) {
+  return std::string("no ") + events.formatName + " plug-in loaded for ad unit " + id;
+}
+
+}  // namespace
 
 // ---- objects handed out to the façade ---------------------------------------------------------
 
@@ -179,10 +248,8 @@
       break;
     }
     case Format::Interstitial:
-      post([id](EventManager& e) { e.OnInterstitialLoadedEvent.raise(id); });
-      break;
     case Format::Rewarded:
-      post([id](EventManager& e) { e.OnRewardedVideoLoadedEvent.raise(id); });
+      post(raising(fullScreenEvents(unit.format == Format::Rewarded).loaded, id));
       break;
   }
 }
@@ -209,10 +276,8 @@
                                                const std::string&) {
   UnitState* unit = unitOf(adUnitId, Format::Interstitial);
   if (!unit) {
-    post([adUnitId](EventManager& e) {
-      e.OnInterstitialFailedEvent.raise(adUnitId,
-                                        "no interstitial plug-in loaded for ad unit " + adUnitId);
-    });
+    post(raising(kInterstitialEvents.requestFailed, adUnitId,
+                 noPluginText(kInterstitialEvents, adUnitId)));
   } else {
     // Does nothing for a unit that is loading, ready or showing, so a repeated request raises no
     // second loaded event.
@@ -228,10 +293,8 @@
     const std::optional<std::string>&) {
   UnitState* unit = unitOf(adUnitId, Format::Rewarded);
   if (!unit) {
-    post([adUnitId](EventManager& e) {
-      e.OnRewardedVideoFailedEvent.raise(
-          adUnitId, "no rewarded video plug-in loaded for ad unit " + adUnitId);
-    });
+    post(raising(kRewardedEvents.requestFailed, adUnitId,
+                 noPluginText(kRewardedEvents, adUnitId)));
   } else {
     startLoading(*unit);
   }
@@ -266,13 +329,7 @@
       // Only ready units expire. A loading one stays loading, and tick() passes over it while the
       // fill is Never.
       unit.state = State::Idle;
-      const std::string unitId = id;
-      post([unitId, format](EventManager& e) {
-        if (format == Format::Rewarded)
-          e.OnRewardedVideoExpiredEvent.raise(unitId);
-        else
-          e.OnInterstitialExpiredEvent.raise(unitId);
-      });
+      post(raising(fullScreenEvents(format == Format::Rewarded).expired, id));
     }
   }
   deliver();
@@ -383,14 +440,7 @@
     // refused show leaves the unit as it was, so a ready ad stays ready for another try.
     std::string why = overlay_.kind != Overlay::None ? "another ad is on screen"
                                                      : "no ad loaded for ad unit " + id;
-    // Interstitials use the same event for a failed request and a failed show; rewarded videos
-    // have a separate one for failing to play.
-    post([id, why, interstitial](EventManager& e) {
-      if (interstitial)
-        e.OnInterstitialFailedEvent.raise(id, why);
-      else
-        e.OnRewardedVideoFailedToPlayEvent.raise(id, why);
-    });
+    post(raising(fullScreenEvents(format == Format::Rewarded).showFailed, id, std::move(why)));
     return;
   }
   unit->state = State::Showing;
@@ -399,12 +449,7 @@
   overlay_.shownAt = now_;
   overlay_.endsAt =
       now_ + (interstitial ? settings_.interstitialShowTime : settings_.rewardedShowTime);
-  post([id, interstitial](EventManager& e) {
-    if (interstitial)
-      e.OnInterstitialShownEvent.raise(id);
-    else
-      e.OnRewardedVideoShownEvent.raise(id);
-  });
+  post(raising(fullScreenEvents(format == Format::Rewarded).shown, id));
   // Queued after the shown event, which keeps the order that listeners expect from the header.
   raiseImpression(id, format);
 }
@@ -418,16 +463,9 @@
 
 void SimulatedMediation::clickOverlay() {
   if (overlay_.kind == Overlay::None) return;
-  const std::string id = overlay_.adUnitId;
-  const bool interstitial = overlay_.kind == Overlay::Interstitial;
   // A click leaves the overlay up and its end time unchanged, and repeated clicks each raise an
   // event.
-  post([id, interstitial](EventManager& e) {
-    if (interstitial)
-      e.OnInterstitialClickedEvent.raise(id);
-    else
-      e.OnRewardedVideoClickedEvent.raise(id);
-  });
+  post(raising(fullScreenEvents(overlay_.kind == Overlay::Rewarded).clicked, overlay_.adUnitId));
   deliver();
 }
 
@@ -455,20 +493,17 @@
   // no matching unit to reset. The ad is used up, so the unit must be requested again.
   if (UnitState* unit = unitOf(ended.adUnitId, format)) unit->state = State::Idle;
   const std::string id = ended.adUnitId;
-  if (format == Format::Interstitial) {
-    post([id](EventManager& e) { e.OnInterstitialDismissedEvent.raise(id); });
-    return;
-  }
+  const bool rewarded = format == Format::Rewarded;
   // The reward is queued before the close, so a listener for the close already knows whether one
-  // was earned.
-  if (earned) {
+  // was earned. An interstitial has none, whatever the flag says.
+  if (rewarded && earned) {
     const std::string label = settings_.rewardLabel;
     const float amount = settings_.rewardAmount;
     post([id, label, amount](EventManager& e) {
       e.OnRewardedVideoReceivedRewardEvent.raise(id, label, amount);
     });
   }
-  post([id](EventManager& e) { e.OnRewardedVideoClosedEvent.raise(id); });
+  post(raising(fullScreenEvents(rewarded).ended, id));
 }
 
 // ---- impressions -----------------------------------------------------------------------------
